The tests for the zero-point dialog barely tell the X axis from the Y axis. The fixture gives both axes 100 pulses per millimetre, so a dialog that converted Y with the X scale would still pass. Several cases also look at X alone: the typed plate size, the photoelectric check distances, the typed loading point, the second set's origin. The homing refusals on a click are tried only on Y. We want these cases to check both axes, with scales that differ, because a mixed-up axis puts the work origin in the wrong place on the machine.

The fixture sets XPulsesPerRev and YPulsesPerRev to 2000 in one statement and both screw leads to 20 in the next, which makes 100 pulses per millimetre on each axis. The value is convenient, but it removes the one difference that matters most when the dialog converts lengths. Any expression that picks up the X scale for a Y quantity gives the same number as the correct expression, and no check can object.

The work origin shows this well. With a centre distance of 500 and a plate of 400 on Y, the present expectation is (500 - 400) * 100 = 10000. A dialog that used the X scale would also produce 10000. If Y has 400 pulses per millimetre instead, the right answer is 40000 and the mixed-up answer is still 10000, so the same check starts to separate them.

The displayed loading point behaves in the same way. The automatic loading point takes Y from the machine position, 4321 pulses, and the present check expects the text "43.21". At 400 pulses per millimetre the text becomes "10.8025", while a conversion with the X scale would still show "43.21". This number has six significant digits, which is what the "%g" format of MillimetreText prints, so the expected text is not affected by rounding.

The second weakness is coverage of the fields. The plate case types 1234 into kPlateX and never touches kPlateY. The photoelectric case checks the lock on kCalibX and the result of kCalibY, but not the other way round. The set-two case reads the effective Y distance but not the Y origin that follows from it. In each of these places a mistake on the unchecked axis would go unnoticed.

I therefore give the default fixture different scales: 2000 pulses and a lead of 20 on X, and 4000 pulses and a lead of 10 on Y. The alternative is to leave the fixture alone and add one separate case with unequal axes. That would leave every existing check as weak as it is today. Changing the fixture sharpens them all at once, at the price of recomputing the few Y expectations that depend on the scale. The X expectations keep their values because the X scale does not move.

One fixed pair of scales still leaves a question open. Both the pulses per revolution and the lead differ, so mixing up only one of them would be caught, but the failure would not say which one it was. A dedicated case with three rows is worth its length here. The first row makes X the finer axis, the second row changes only the lead, and the third changes only the pulses per revolution. A failing row then points at the setting that came from the wrong axis.

The numbers in that case are chosen to be exact. In the row where only the leads differ, X has 2000 / 20 = 100 pulses per millimetre and Y has 2000 / 5 = 400. A stored loading point of 1000 pulses shows as "10" on X and "2.5" on Y, a typed 1.5 gives 150 and 600 pulses, and the origins are 20000 and 40000. No row depends on how a value just below a whole number is truncated, so a failure there can only mean a wrong scale.

That case uses a gantry machine with the loading point not marked as valid. The existing origin comment states that the loading point is added only for MachineKind 1 with LoadPointOn set, and LoadPointOn defaults to 0 in MachineParams. The typed loading point therefore stays out of the origin, and the two conversions can be checked in one pass without influencing each other. How a nonzero LoadPointY enters the origin still has to be checked separately, and I do not put an expectation on it here.

For truncation on Y, the loading-point case gets its own typed value. The text "1.2345" at 400 pulses per millimetre is 493.8 pulses, and the dialog should keep 493, just as "12.345" on X gives 1234.5 and keeps 1234. I type the Y text only after X has been left, because the dialog may write both texts again when one edit is left. Between the two steps the test also checks that leaving X has not changed Y.

The homing refusal on a click has a row with homing disabled on Y and a row with Y not homed. I add the matching rows for X. The comment above the case says that homing must be enabled and done, without limiting this to one axis, so the same two messages are the right expectation. The refusal is also said to leave the distance fields disabled, and I check the four fields instead of kDistX1 alone.

Opening with automatic positioning stored is the mirror image: today it only tries X not homed. I run it for each axis in turn. I also put 111 and 222 into the work origin before opening, because the contract of Ok sets the origin only under automatic positioning. A refused dialog that ends in manual mode should leave both numbers alone, and nonzero values prove this better than zeros would.

The set-two case already types 300 for Y against a plate of 400, so the Y origin is negative: (300 - 400) * 400 = -40000. I keep the input and state the result, since a sign error would be another way to put the drill in the wrong place. The case also gains a late Y text that must not be taken, and it checks that the untouched first set comes back as 900 and 600, the defaults of the record.

Several of these checks are the same statement about two controls. A small table that pairs each axis with its distance, loading-point and check-distance controls lets a loop make the statement once and name the axis on failure. I use it only where the two axes truly share an expectation. Where the expected values differ, such as 1234 against 567 for the plate, separate lines are easier to read.

In the table-type part of the loading-point case, the stored points are zero at present, so a dialog that cleared them would look the same as one that left them alone. Storing 700 and 800 pulses makes the existing comparison meaningful for both axes. None of this needs a change outside the tests. The comments that quote the Y arithmetic have to follow the new scale, otherwise they would contradict the expectations beside them.

@@ -11,14 +11,31 @@
 
 using namespace zero_point;
 
+// The controls that come once per axis, for the checks that hold on X and Y alike.
+struct AxisControls {
+    const char* name;
+    int axis;
+    int dist1;
+    int dist2;
+    int load;
+    int calib;
+};
+constexpr AxisControls kBothAxes[] = {
+    {"X", kAxisX, kDistX1, kDistX2, kLoadX, kCalibX},
+    {"Y", kAxisY, kDistY1, kDistY2, kLoadY, kCalibY},
+};
+
 // The default setup has both axes homed, so a test can switch to automatic positioning unless it
 // spoils a condition first. The dialog reports into this fixture's state and prompter, so the
-// fixture has to outlive every dialog it opens.
+// fixture has to outlive every dialog it opens. The axes have different scales, so that a value
+// converted with the other axis's scale comes out wrong.
 struct ZeroFixture {
     ZeroFixture()
     {
-        params.XPulsesPerRev = params.YPulsesPerRev = 2000;
-        params.XScrewLead = params.YScrewLead = 20;  // 100 pulses per mm
+        params.XPulsesPerRev = 2000;
+        params.XScrewLead = 20;  // 100 pulses per mm
+        params.YPulsesPerRev = 4000;
+        params.YScrewLead = 10;  // 400 pulses per mm
         state.HomedX = true;
         state.HomedY = true;
     }
@@ -43,30 +60,39 @@
     RecordingPrompter prompter;
 };
 
-// Homing must be both enabled and done. The first row is homed but has homing switched off, and is
-// still refused with its own message. A refusal puts the choice back to manual and leaves the
-// distance fields disabled.
+// Homing must be both enabled and done, on X as well as on Y. The first two rows are homed but have
+// homing switched off on one axis, and are still refused with a message of their own. A refusal
+// puts the choice back to manual and leaves the distance fields disabled.
 TEST(ZeroPointDialog, AutomaticPositioningIsRefusedUntilHomingIsOnAndDone)
 {
     struct Case {
         const char* name;
+        int homeEnabledX;
         int homeEnabledY;
+        bool homedX;
         bool homedY;
         const char* message;
     };
     const Case cases[] = {
-        {"homing disabled", 0, true, "由于选择了回零无效,所有无法进行自动定位操作"},
-        {"not homed", 1, false, "请回零后再操作!"},
+        {"homing disabled on X", 0, 1, true, true, "由于选择了回零无效,所有无法进行自动定位操作"},
+        {"homing disabled on Y", 1, 0, true, true, "由于选择了回零无效,所有无法进行自动定位操作"},
+        {"X not homed", 1, 1, false, true, "请回零后再操作!"},
+        {"Y not homed", 1, 1, true, false, "请回零后再操作!"},
     };
     for (const Case& c : cases) {
         ZeroFixture f;
+        f.params.XHomeEnabled = c.homeEnabledX;
         f.params.YHomeEnabled = c.homeEnabledY;
+        f.state.HomedX = c.homedX;
         f.state.HomedY = c.homedY;
         ZeroPointDialog dialog = f.Open();
         dialog.ClickAutomatic();
         EXPECT_EQ(dialog.Positioning(), 0) << c.name;
         EXPECT_TRUE(dialog.Form.Checked(kManual)) << c.name;
-        EXPECT_FALSE(dialog.Enabled(kDistX1)) << c.name;
+        for (const AxisControls& a : kBothAxes) {
+            EXPECT_FALSE(dialog.Enabled(a.dist1)) << c.name << ", set one " << a.name;
+            EXPECT_FALSE(dialog.Enabled(a.dist2)) << c.name << ", set two " << a.name;
+        }
         EXPECT_EQ(f.Texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(f.prompter.Messages()[0].icon, MessageIcon::Information);
     }
@@ -76,20 +102,29 @@
 // with the distances unconfirmed, so the stored 1 does not survive in the result.
 TEST(ZeroPointDialog, OpeningWithAutomaticStoredButNotHomedRefusesAtOnceAndStaysManual)
 {
-    ZeroFixture f;
-    f.params.PositioningMode = 1;
-    f.state.HomedX = false;
-    ZeroPointDialog dialog = f.Open();
-    EXPECT_EQ(f.Texts(), std::vector<std::string>{"请回零后再操作!"});
-    EXPECT_EQ(dialog.Positioning(), 0);
-    const auto result = dialog.Ok();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Params.PositioningMode, 0);
-    EXPECT_EQ(result->Params.CentreDistConfirmed, 0);
+    for (const bool homedX : {false, true}) {
+        const char* name = homedX ? "Y not homed" : "X not homed";
+        ZeroFixture f;
+        f.params.PositioningMode = 1;
+        f.state.HomedX = homedX;
+        f.state.HomedY = !homedX;
+        f.state.WorkOriginX = 111;
+        f.state.WorkOriginY = 222;
+        ZeroPointDialog dialog = f.Open();
+        EXPECT_EQ(f.Texts(), std::vector<std::string>{"请回零后再操作!"}) << name;
+        EXPECT_EQ(dialog.Positioning(), 0) << name;
+        const auto result = dialog.Ok();
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->Params.PositioningMode, 0) << name;
+        EXPECT_EQ(result->Params.CentreDistConfirmed, 0) << name;
+        // Only automatic positioning sets the origin.
+        EXPECT_EQ(f.state.WorkOriginX.load(), 111) << name;
+        EXPECT_EQ(f.state.WorkOriginY.load(), 222) << name;
+    }
 }
 
 // The origin is centre distance minus plate size, in pulses: (800 - 600) * 100 = 20000 on X and
-// (500 - 400) * 100 = 10000 on Y. The loading point is added only for MachineKind 1 with
+// (500 - 400) * 400 = 40000 on Y. The loading point is added only for MachineKind 1 with
 // LoadPointOn set, giving 20000 + 5000 = 25000.
 TEST(ZeroPointDialog, OkSetsTheWorkOriginFromCentreDistanceAndPlate)
 {
@@ -121,11 +156,13 @@
         dialog.Form.Checks[kConfirm] = true;
         dialog.ClickConfirm();
         EXPECT_TRUE(dialog.ReadOnly(kDistX1));
+        EXPECT_TRUE(dialog.ReadOnly(kDistY1));
         const auto result = dialog.Ok();
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(f.state.WorkOriginX.load(), c.expectedX) << c.name;
-        EXPECT_EQ(f.state.WorkOriginY.load(), 10000) << c.name;
+        EXPECT_EQ(f.state.WorkOriginY.load(), 40000) << c.name;
         EXPECT_DOUBLE_EQ(result->Params.CentreDistX, 800);
+        EXPECT_DOUBLE_EQ(result->Params.CentreDistY, 500);
         EXPECT_EQ(result->Params.CentreDistConfirmed, 1);
         EXPECT_EQ(result->Params.PositioningMode, 1);
     }
@@ -145,11 +182,64 @@
     EXPECT_EQ(f.prompter.Messages()[0].caption, "错误提示");
     EXPECT_EQ(f.prompter.Messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(f.state.WorkOriginX.load(), 0);
+    EXPECT_EQ(f.state.WorkOriginY.load(), 0);
+}
+
+// The loading point and the origin are converted with the scale of their own axis. The rows differ
+// in both settings, in the lead alone and in the pulses per revolution alone, so a failing row
+// tells which setting came from the other axis. The loading point is not marked valid and stays
+// out of the origin.
+TEST(ZeroPointDialog, EachAxisIsConvertedWithItsOwnScale)
+{
+    struct Case {
+        const char* name;
+        std::int32_t pulsesX;
+        double leadX;
+        std::int32_t pulsesY;
+        double leadY;
+        const char* shownX;  // 1000 pulses in mm
+        const char* shownY;
+        std::int32_t typedX;  // 1.5 mm in pulses
+        std::int32_t typedY;
+        std::int32_t originX;  // (800 - 600) mm in pulses
+        std::int32_t originY;  // (500 - 400) mm in pulses
+    };
+    const Case cases[] = {
+        {"both differ, X finer", 4000, 10, 2000, 20, "2.5", "10", 600, 150, 80000, 10000},
+        {"leads differ", 2000, 20, 2000, 5, "10", "2.5", 150, 600, 20000, 40000},
+        {"pulses per revolution differ", 1000, 20, 4000, 20, "20", "5", 75, 300, 10000, 20000},
+    };
+    for (const Case& c : cases) {
+        ZeroFixture f;
+        f.params.XPulsesPerRev = c.pulsesX;
+        f.params.XScrewLead = c.leadX;
+        f.params.YPulsesPerRev = c.pulsesY;
+        f.params.YScrewLead = c.leadY;
+        f.params.MachineKind = 1;
+        f.params.LoadPointX = f.params.LoadPointY = 1000;
+        f.params.CentreDistX1 = 800;
+        f.params.CentreDistY1 = 500;
+        ZeroPointDialog dialog = f.Open();
+        dialog.ClickAutomatic();
+        EXPECT_EQ(dialog.Form.Text(kLoadX), c.shownX) << c.name;
+        EXPECT_EQ(dialog.Form.Text(kLoadY), c.shownY) << c.name;
+        for (const AxisControls& a : kBothAxes) {
+            dialog.Form.Texts[a.load] = "1.5";
+            dialog.LeaveLoadPoint(a.axis);
+        }
+        EXPECT_EQ(dialog.LoadPointX(), c.typedX) << c.name;
+        EXPECT_EQ(dialog.LoadPointY(), c.typedY) << c.name;
+        dialog.Form.Checks[kConfirm] = true;
+        dialog.ClickConfirm();
+        ASSERT_TRUE(dialog.Ok()) << c.name;
+        EXPECT_EQ(f.state.WorkOriginX.load(), c.originX) << c.name;
+        EXPECT_EQ(f.state.WorkOriginY.load(), c.originY) << c.name;
+    }
 }
 
 // Confirming takes the typed distances over at that moment. With set two marked valid, its values
 // also become the effective CentreDistX and CentreDistY, and the origin follows from them: (700 -
-// 600) * 100 = 10000.
+// 600) * 100 = 10000 on X and (300 - 400) * 400 = -40000 on Y.
 TEST(ZeroPointDialog, SetTwoAndTypedDistancesAreTakenOnlyWhenConfirmed)
 {
     ZeroFixture f;
@@ -160,14 +250,21 @@
     dialog.Form.Checks[kSet2Valid] = true;
     dialog.Form.Checks[kConfirm] = true;
     dialog.ClickConfirm();
+    EXPECT_TRUE(dialog.ReadOnly(kDistX2));
+    EXPECT_TRUE(dialog.ReadOnly(kDistY2));
     dialog.Form.Texts[kDistX2] = "999";  // read-only now; a later edit is not taken
+    dialog.Form.Texts[kDistY2] = "998";
     const auto result = dialog.Ok();
     ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->Params.CentreDistX1, 900) << "set one as it was";
+    EXPECT_DOUBLE_EQ(result->Params.CentreDistY1, 600) << "set one as it was";
     EXPECT_DOUBLE_EQ(result->Params.CentreDistX2, 700);
+    EXPECT_DOUBLE_EQ(result->Params.CentreDistY2, 300);
     EXPECT_DOUBLE_EQ(result->Params.CentreDistX, 700);
     EXPECT_DOUBLE_EQ(result->Params.CentreDistY, 300);
     EXPECT_EQ(result->Params.CentreDistUseSet2, 1);
     EXPECT_EQ(f.state.WorkOriginX.load(), 10000);
+    EXPECT_EQ(f.state.WorkOriginY.load(), -40000);
 }
 
 // The Show flag is written either way, but with the plate hidden the typed 1234 is dropped and the
@@ -178,12 +275,15 @@
         ZeroFixture f;
         ZeroPointDialog dialog = f.Open();
         EXPECT_EQ(dialog.Form.Text(kPlateX), "600");
+        EXPECT_EQ(dialog.Form.Text(kPlateY), "400");
         dialog.Form.Texts[kPlateX] = "1234";
+        dialog.Form.Texts[kPlateY] = "567";
         dialog.Form.Checks[kShowPlate] = show;
         const auto result = dialog.Ok();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Plate.Show, show);
         EXPECT_DOUBLE_EQ(result->Plate.SizeX, show ? 1234 : 600);
+        EXPECT_DOUBLE_EQ(result->Plate.SizeY, show ? 567 : 400);
     }
 }
 
@@ -196,13 +296,21 @@
     f.state.MachinePosY = 4321;
     ZeroPointDialog dialog = f.Open();
     EXPECT_FALSE(dialog.Enabled(kLoadX)) << "manual positioning";
+    EXPECT_FALSE(dialog.Enabled(kLoadY)) << "manual positioning";
     dialog.AutoLoadPoint();
+    EXPECT_EQ(dialog.LoadPointX(), 0) << "nothing under manual positioning";
     EXPECT_EQ(dialog.LoadPointY(), 0) << "nothing under manual positioning";
     dialog.ClickAutomatic();
     dialog.Form.Texts[kLoadX] = "12.345";
     // Leaving the field converts the text to pulses: 12.345 * 100 = 1234.5, cut to 1234.
     dialog.LeaveLoadPoint(kAxisX);
     EXPECT_EQ(dialog.LoadPointX(), 1234) << "truncated";
+    EXPECT_EQ(dialog.LoadPointY(), 0) << "leaving X takes X alone";
+    // On Y the same step gives 1.2345 * 400 = 493.8, cut to 493.
+    dialog.Form.Texts[kLoadY] = "1.2345";
+    dialog.LeaveLoadPoint(kAxisY);
+    EXPECT_EQ(dialog.LoadPointY(), 493) << "truncated";
+    EXPECT_EQ(dialog.LoadPointX(), 1234) << "leaving Y takes Y alone";
 
     // A new dialog is opened to pick up the changed distance. The automatic loading point takes X
     // from plate size minus centre distance, 150 mm or 15000 pulses, and Y from the current
@@ -213,8 +321,12 @@
     gantry.AutoLoadPoint();
     EXPECT_EQ(gantry.LoadPointX(), 15000) << "(600 - 450) mm";
     EXPECT_EQ(gantry.LoadPointY(), 4321);
-    EXPECT_EQ(gantry.Form.Text(kLoadY), "43.21");
-
+    EXPECT_EQ(gantry.Form.Text(kLoadX), "150");
+    EXPECT_EQ(gantry.Form.Text(kLoadY), "10.8025") << "4321 pulses at 400 per mm";
+
+    // Stored points other than 0, so that keeping them differs from clearing them.
+    f.params.LoadPointX = 700;
+    f.params.LoadPointY = 800;
     f.params.MachineKind = 0;
     ZeroPointDialog table = f.Open();
     table.ClickAutomatic();
@@ -231,18 +343,25 @@
     ZeroFixture f;
     f.params.PhotoZeroOn = 0;
     f.params.ZeroSearchMaxX = 12.5;
+    f.params.ZeroSearchMaxY = 8.5;
     ZeroPointDialog dialog = f.Open();
-    EXPECT_TRUE(dialog.ReadOnly(kCalibX));
+    for (const AxisControls& a : kBothAxes)
+        EXPECT_TRUE(dialog.ReadOnly(a.calib)) << a.name;
     EXPECT_EQ(dialog.Form.Text(kSearchMaxX), "12.5");
+    EXPECT_EQ(dialog.Form.Text(kSearchMaxY), "8.5");
     dialog.Form.Checks[kPhotoZero] = true;
     EXPECT_TRUE(dialog.ClickPhotoZero());
     EXPECT_EQ(dialog.Params().PhotoZeroOn, 1) << "in the record before OK";
-    EXPECT_FALSE(dialog.ReadOnly(kCalibX));
+    for (const AxisControls& a : kBothAxes)
+        EXPECT_FALSE(dialog.ReadOnly(a.calib)) << a.name;
+    dialog.Form.Texts[kCalibX] = "2.5";
     dialog.Form.Texts[kCalibY] = "3.5";
     const auto result = dialog.Ok();
     ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->Params.CalibDistX, 2.5);
     EXPECT_DOUBLE_EQ(result->Params.CalibDistY, 3.5);
     EXPECT_DOUBLE_EQ(result->Params.ZeroSearchMaxX, 12.5);
+    EXPECT_DOUBLE_EQ(result->Params.ZeroSearchMaxY, 8.5);
 }
 
 } // namespace
